A numeric entry gives no sign of which values it accepts. Its bounds, its whole-number restriction and the physical range of its field are all stored in the entry, but its label names just the caption and the unit, so users have to guess at limits. Show what is accepted as a tool tip on the entry and on its label: whole numbers, the bounds the dialog set together with their unit, and the physical range. Keep it current when bounds, units, range or label change. Decimal bounds are fine for hexadecimal entries. Tool tips that a dialog sets itself must survive.

TDataEdit already holds everything a user would want to know before typing. setMinVal and setMaxVal store the bounds in fLimits, setIntegerOnly stores the whole-number restriction, and setValueRange stores a pointer to the physical range of the field. None of these setters makes the information visible. The one text that the entry produces about itself is the label, and refreshLabel builds that from the caption and the unit alone.

The consequence is that the user learns a limit by breaking it. As far as I know the validation, a value past a bound is replaced by that bound, and a value outside the physical range is refused with a message. Both are reasonable as checks, but they are a poor way to find out that a layer depth stops at 1000 ft. The information is there, so the entry should show it beforehand.

A tool tip is the right place for it. Putting the limits into the label text would lengthen every caption, and the dialogs lay those labels out next to the entries. A placeholder would not work well either, because an entry normally contains a number and the placeholder would stay hidden. A tool tip takes no space and needs no cooperation from the dialogs. I put it on the label as well, since a user who wonders about a field is as likely to point at its name as at its number.

The work can stay in free functions in the anonymous namespace. They need Limits(), UnitsString(), Units() and EditLabel(), which are all public accessors, so the class declaration does not have to change. rangeHint composes the text, showRangeHint puts a text on one widget, and refreshRangeHint connects the two for an entry and its label.

The hint has up to three lines. "Whole number" appears when IntegerOnly is set. Next comes the line for the bounds that the dialog set: "From %1 to %2", "At least %1" or "At most %1", depending on which bounds exist, and "Only %1" when both are equal. The last line is "Must be" followed by rangeText for the physical range, which already words the bounds and the unit for messages.

An unset bound has to stay out of the text. An entry starts with bounds of plus and minus kDefaultBound, and "At most 1.1897315E+100" would help nobody. For an integer-only entry the equivalent is kIntegerMin and kIntegerMax, because setIntegerOnly(true) passes the current bounds through setMaxVal and setMinVal, which clamp them to those values. hasMinimum and hasMaximum therefore compare against the pair that matches IntegerOnly. If integer-only is later switched off, the clamped bounds remain in force, and the hint then names them, which is correct because they are real limits of the entry by then.

I considered dropping a bound from the second line when the physical range already states the same number, but I keep both lines. Some fields have a marker value such as 0 that stands for "not given" and lies outside the range proper, and an entry bound can exclude that marker. Deciding when one line makes the other redundant would need rules that are easy to get wrong, whereas two true statements at worst repeat a number.

Take the number of points in the design charts form, which is integer-only with a maximum. Suppose the entry gets setIntegerOnly(true), setMinVal(2) and setMaxVal(50), with no unit string. Under the present lines the three calls store their values and toolTip() stays empty. Under the new lines the tool tip first reads "Whole number", then gains "At least 2" as a second line, and finally reads "Whole number" and "From 2 to 50".

A second example is an entry with setValueRange(Field::LayerBottom) and no bounds of its own. The range table gives 0 to 1000 ft in English units and 0 to 300 m in SI. Today nothing is shown in either system. With the change the hint should read "Must be from 0 to 1000 ft", and after setUnits(2) it should read "Must be from 0 to 300 m", because setUnits refreshes the hint after it has set RangeSystem. The exact wording after "Must be" belongs to rangeText.

The unit on the bounds line must match the label. refreshLabel already calls unitDisplayText with the unit string and the unit system, so I move that expression into unitText and use it in both places. setUnitsString and setUnits both influence the result, so both refresh the hint. The setters do not convert the bounds when the system changes, so the hint names the bound that is in force at that moment, and a dialog that sets new bounds afterwards triggers another refresh.

Hexadecimal entries need a decision. formatEntryValue would write the bounds with a "$" when Hex is set, but setHex merely stores the flag in the header and cannot trigger a refresh. A hint that followed the flag would be right or wrong depending on the order of the calls. I clear Hex in a local copy of the limits, so the bounds are always decimal and the order does not matter.

A dialog may already give an entry or a label its own tool tip, and that text must win. showRangeHint records the last hint in a dynamic property of the widget and leaves the widget alone when its tool tip is neither empty nor equal to that record. This also works when the dialog sets its text after the hint is in place: the next refresh sees a foreign text and returns. An empty tool tip counts as free, so the hint comes back with the next refresh after a dialog clears its own text.

The label can change hands. setEditLabel releases the old label only when that label's buddy is still this entry, and I clear the hint under the same condition, so a label that another entry has taken over keeps the other entry's hint. refreshRangeHint checks the buddy too before it writes to the label. In setEditLabel the refresh comes after setBuddy(this), otherwise a new label would fail that check. In setIntegerOnly the early return needs its own refresh, since the setters that would otherwise do it are not reached when the flag is cleared.

Tests should pin down that a fresh entry has an empty tool tip, and that one bound, two bounds and equal bounds each give their wording with the unit. They should check that integer-only limits leave out the 32-bit bounds and that setUnits changes the range line. They should also cover the label receiving the hint, losing it when it is replaced, and a foreign tool tip surviving a later setMaxVal. Values, checks and label texts are computed as before, so the tool tips are the one thing that callers can notice.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,88 @@
            reason != Qt::PopupFocusReason;
 }
 
+// The dynamic property in which a widget remembers the range hint it was
+// given, so that a tool tip from anywhere else is told apart and kept.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// The unit of the entry's value as its label names it; empty without one.
+QString unitText(const TDataEdit& entry) {
+    return unitDisplayText(entry.UnitsString(), static_cast<UnitSystem>(entry.Units()));
+}
+
+// False for the bound an entry has until its dialog sets one, and for the
+// end of the 32-bit integers in an integer-only entry: neither tells the
+// user anything.
+bool hasMinimum(const TEntryLimits& limits) {
+    return limits.MinVal > (limits.IntegerOnly ? kIntegerMin : -TEntryLimits::kDefaultBound);
+}
+
+bool hasMaximum(const TEntryLimits& limits) {
+    return limits.MaxVal < (limits.IntegerOnly ? kIntegerMax : TEntryLimits::kDefaultBound);
+}
+
+// The bounds the dialog has set, with their unit; empty without any. They
+// are decimal for a Hex entry as well, so that the hint does not depend on
+// whether Hex was set before or after the bounds.
+QString boundsHint(const TDataEdit& entry) {
+    TEntryLimits limits = entry.Limits();
+    limits.Hex = false;
+    const QString min = formatEntryValue(limits.MinVal, limits);
+    const QString max = formatEntryValue(limits.MaxVal, limits);
+
+    QString hint;
+    if (limits.MinVal == limits.MaxVal)
+        hint = TDataEdit::tr("Only %1").arg(min);
+    else if (hasMinimum(limits) && hasMaximum(limits))
+        hint = TDataEdit::tr("From %1 to %2").arg(min, max);
+    else if (hasMinimum(limits))
+        hint = TDataEdit::tr("At least %1").arg(min);
+    else if (hasMaximum(limits))
+        hint = TDataEdit::tr("At most %1").arg(max);
+    else
+        return QString();
+
+    const QString unit = unitText(entry);
+    if (!unit.isEmpty())
+        hint += " " + unit;
+    return hint;
+}
+
+// What the entry accepts, one condition a line; empty when it takes any
+// number. The bounds and the physical range are both named even where they
+// agree: a bound may exclude the value that stands for "not given".
+QString rangeHint(const TDataEdit& entry) {
+    const TEntryLimits& limits = entry.Limits();
+    QStringList lines;
+    if (limits.IntegerOnly)
+        lines << TDataEdit::tr("Whole number");
+    if (const QString bounds = boundsHint(entry); !bounds.isEmpty())
+        lines << bounds;
+    if (limits.Range) {
+        const std::string range = qarvo::rules::rangeText(*limits.Range, limits.RangeSystem);
+        lines << TDataEdit::tr("Must be %1").arg(QString::fromStdString(range));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `hint` the widget's tool tip, unless the widget has one that did not
+// come from here.
+void showRangeHint(QWidget& widget, const QString& hint) {
+    const QString toolTip = widget.toolTip();
+    if (!toolTip.isEmpty() && toolTip != widget.property(kRangeHintProperty).toString())
+        return;
+    widget.setProperty(kRangeHintProperty, hint);
+    widget.setToolTip(hint);
+}
+
+// Shows what the entry accepts on the entry and on the label that is its own.
+void refreshRangeHint(TDataEdit& entry) {
+    const QString hint = rangeHint(entry);
+    showRangeHint(entry, hint);
+    if (QLabel* label = entry.EditLabel(); label && label->buddy() == &entry)
+        showRangeHint(*label, hint);
+}
+
 } // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit("0", parent) {}
@@ -61,6 +144,7 @@
     if (fLimits.IntegerOnly)
         value = std::clamp(value, kIntegerMin, kIntegerMax);
     fLimits.MinVal = value;
+    refreshRangeHint(*this);
     if (const std::optional<double> current = currentValue(); current && *current < value)
         setNumber(value);
 }
@@ -70,14 +154,18 @@
     if (fLimits.IntegerOnly)
         value = std::clamp(value, kIntegerMin, kIntegerMax);
     fLimits.MaxVal = value;
+    refreshRangeHint(*this);
     if (const std::optional<double> current = currentValue(); current && *current > value)
         setNumber(value);
 }
 
 void TDataEdit::setIntegerOnly(bool integerOnly) {
     fLimits.IntegerOnly = integerOnly;
-    if (!integerOnly)
-        return;
+    if (!integerOnly) {
+        refreshRangeHint(*this);
+        return;
+    }
+    // Each of these refreshes the hint.
     setMaxVal(fLimits.MaxVal);
     setMinVal(fLimits.MinVal);
 }
@@ -88,27 +176,33 @@
 }
 
 void TDataEdit::setEditLabel(QLabel* label) {
-    if (fEditLabel && fEditLabel->buddy() == this)
+    if (fEditLabel && fEditLabel->buddy() == this) {
         fEditLabel->setBuddy(nullptr);
+        showRangeHint(*fEditLabel, QString());
+    }
     fEditLabel = label;
     if (fEditLabel)
         fEditLabel->setBuddy(this);
+    refreshRangeHint(*this);
     refreshLabel();
 }
 
 void TDataEdit::setUnitsString(const QString& unitsString) {
     fUnitsString = unitsString;
     refreshLabel();
+    refreshRangeHint(*this);
 }
 
 void TDataEdit::setUnits(int units) {
     fUnits = std::clamp(units, kFirstUnitSystem, kLastUnitSystem);
     fLimits.RangeSystem = fUnits == 2 ? qarvo::rules::System::SI : qarvo::rules::System::English;
     refreshLabel();
+    refreshRangeHint(*this);
 }
 
 void TDataEdit::setValueRange(qarvo::rules::Field field) {
     fLimits.Range = &qarvo::rules::valueRange(field);
+    refreshRangeHint(*this);
 }
 
 bool TDataEdit::CloseQuery() {
@@ -198,7 +292,5 @@
     fEditLabel->setEnabled(isEnabled());
     fEditLabel->setText(fUnitsString.isEmpty()
                             ? fCaption
-                            : fCaption + " (" +
-                                  unitDisplayText(fUnitsString, static_cast<UnitSystem>(fUnits)) +
-                                  ")");
-}
+                            : fCaption + " (" + unitText(*this) + ")");
+}
